Placing the mouse with only one coordinate can throw the pointer to the wrong side of the picture. If the pointer last lay left of the picture, for instance on the black border of a full screen, and the program sets only y, the pointer lands on the right edge. A pointer last seen above the picture likewise drops to the bottom row when only x is set. The coordinate that is not given should end at the nearest edge.

The picture geometry is also written out separately for x and y in several functions. Please give it one definition, with otherwise unchanged results.

The fault sits in movePointerTo. When an axis is mouseNotGiven, it takes the stored mouseState.mouseX or mouseState.mouseY and then clamps that value into the picture exactly as it clamps a requested one. That is right only if the stored value is an ordinary signed pixel, and it is not always one.

The mouse message code stores clientToPictureX(message.x) & 0xFFFF, and does the same for y. clientToPictureX deliberately rounds towards minus infinity, so a position left of the picture is a negative pixel. After the mask, that negative pixel becomes a large positive number just below 65536. std::clamp then sees something far beyond the last column and picks the right edge, although the pointer was on the left.

Take a picture 320 pixels wide at client offset 240 with scale 2, and a pointer last seen at client x 230. clientToPictureX computes floorDivide(-10, 2), which is -5, and the stored value is 65531. If movePointerTo now gets mouseNotGiven for x and 50 for y, the present lines clamp 65531 to 319 and send the pointer to client x 240 + 638 + 1 = 879. With the new lines 65531 is read as -5, the clamp gives 0, and the pointer goes to client x 241, at the edge it was nearest to.

The opposite side already behaves. A pointer at client x 890 in the same layout gives pixel 325, which the mask leaves alone, and the clamp gives 319 both before and after. The vertical axis has the same asymmetry: a position above the picture turns into the bottom row, while one below it is handled properly.

I could drop the mask where the value is stored, but that code is outside this file, and other readers of mouseState probably rely on the 16-bit form. Undoing the wrap at the point where a stored value is reused is narrower. It also leaves mouseState with the meaning it has today, so nothing that reads it has to be checked again. The small helper signedPosition does this: a value from 0x8000 to 0xFFFF has 0x10000 subtracted, and anything else passes through. I prefer that arithmetic to a cast to int16_t, because the accepted range is then written out and a value outside 16 bits is not silently truncated.

The cost of this reading is that a real pixel at 32768 or beyond would be taken as negative. A pointer that far right of the picture's corner is not a realistic screen position, and the masked form cannot tell the two cases apart anyway. The correction applies only to a stored coordinate. A coordinate that the program passes explicitly is a true signed number, so a request for 65531 must still clamp to the far edge, and one for -5 to 0.

I do not want to add this rule twice, once for x and once for y, to code that already spells out every geometric step per axis. pictureOnScreen, the two client-to-picture functions and the two picture-to-client functions each fetch the PicturePlacement and repeat the offset and scale arithmetic, and movePointerTo repeats the clamp. So I gather the arithmetic into a PictureAxis that holds the origin, the length in framebuffer pixels and the scale. It answers where the picture ends, maps in both directions and decides which pixel a placement lands on. horizontalAxis and verticalAxis fill it from windowLayerPicture and the mode's width or height.

A template or a pair of member pointers selecting x or y would also remove the repetition, but it would be harder to read than two short functions that build a plain struct. The struct is local to this file, in the unnamed namespace next to floorDivide. The exported functions keep their names and signatures and the four conversion functions become one-line forwards, so the message code that calls clientToPictureX, clientToPictureY and pictureOnScreen needs no attention.

Their results have to be identical. pictureOnScreen returns the client corner plus the origin, and its right and bottom are the client corner plus origin + length * scale, which is the same sum as today. toPicture still goes through floorDivide, and toClient still adds scale / 2 to reach the middle of the block. With origin 10 and scale 3, pixel 4 still maps to 23, and 23 still floors back to 4. That worked example moves from pictureToClientX to toClient, since the formula now lives there.

In movePointerTo the surrounding behaviour stays in the same order. A window system that refuses pointer movement still makes it return before anything is stored, mouseInside still becomes 1, and with no system the function still stops after the position is stored. An empty picture still gives 0, because place keeps the std::max(length - 1, 0) bound. The one structural difference is that the axes are fetched once and serve both the clamp and the move to the screen, where today the placement is fetched again by each of the two picture-to-client calls. Since this state is read under the driver lock, it should not change between those uses.

The conversion functions now also ask for the width or height, which they do not need. As far as I can tell these are plain reads of the window layer's state, so I accept that in exchange for having one way to build an axis.

A test should pin the wrapped case on both axes: store 65531 in mouseX, place with only y given, and expect mouseX to be 0 and the pointer to move to the middle of the first column. The mirrored case stores a wrapped mouseY and gives only x. Beside these, a stored value just past the right edge should still yield the last column, a stored value inside the picture should be kept as it is, and an explicit 65531 should still yield the last column. The conversions deserve a check with a non-zero offset and an odd scale, including a client position just before the origin, so that the forwarding functions are held to their present rounding.

@@ -35,56 +35,89 @@
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// Mouse messages store only the low 16 bits of a position, so a pixel left of or above the picture
+// is kept as 0x8000 to 0xFFFF: 0xFFFB stands for -5. Other values are taken as they are.
+int32_t signedPosition(int32_t stored) {
+  return (stored >= 0x8000 && stored <= 0xFFFF) ? stored - 0x10000 : stored;
+}
+
+// The picture along one side of the client area. Both directions of the mapping, the picture's
+// extent and the placing of the pointer use it, so that x and y follow the same rules.
+struct PictureAxis {
+  int32_t origin;  // client pixel where the picture begins
+  int32_t length;  // framebuffer pixels along this side
+  int32_t scale;   // client pixels that each framebuffer pixel spans
+
+  // The client pixel just past the picture.
+  int32_t end() const { return origin + length * scale; }
+
+  int32_t toPicture(int32_t client) const { return floorDivide(client - origin, scale); }
+
+  // Maps a pixel to the middle of its scaled block: with origin 10 and scale 3, pixel 4 gives 10 +
+  // 12 + 1 = 23, which toPicture floors back to 4.
+  int32_t toClient(int32_t pixel) const { return origin + pixel * scale + scale / 2; }
+
+  // The pixel a placement lands on: the requested one, or the stored one for mouseNotGiven, moved
+  // to the nearest edge when it lies outside the picture; 0 when the picture is empty.
+  int32_t place(int32_t requested, int32_t stored) const {
+    int32_t pixel = requested == mouseNotGiven ? signedPosition(stored) : requested;
+    return std::clamp(pixel, 0, std::max(length - 1, 0));
+  }
+};
+
+PictureAxis horizontalAxis() {
+  PicturePlacement picture = windowLayerPicture();
+  return {picture.x, windowLayerWidth(), picture.scale};
+}
+
+PictureAxis verticalAxis() {
+  PicturePlacement picture = windowLayerPicture();
+  return {picture.y, windowLayerHeight(), picture.scale};
+}
+
 }  // namespace
 
 // The screen rectangle covered by the scaled picture: client origin plus picture offset, extending
 // width and height times the scale.
 WindowRect pictureOnScreen(WindowSystem& system) {
   WindowRect client = system.clientRectOnScreen();
-  PicturePlacement picture = windowLayerPicture();
-  int32_t left = client.left + picture.x, top = client.top + picture.y;
-  return {left, top, left + windowLayerWidth() * picture.scale,
-          top + windowLayerHeight() * picture.scale};
+  PictureAxis horizontal = horizontalAxis(), vertical = verticalAxis();
+  return {client.left + horizontal.origin, client.top + vertical.origin,
+          client.left + horizontal.end(), client.top + vertical.end()};
 }
 
 int32_t clientToPictureX(int32_t x) {
-  PicturePlacement picture = windowLayerPicture();
-  return floorDivide(x - picture.x, picture.scale);
+  return horizontalAxis().toPicture(x);
 }
 
 int32_t clientToPictureY(int32_t y) {
-  PicturePlacement picture = windowLayerPicture();
-  return floorDivide(y - picture.y, picture.scale);
+  return verticalAxis().toPicture(y);
 }
 
 int32_t pictureToClientX(int32_t x) {
-  PicturePlacement picture = windowLayerPicture();
-  // Maps a pixel to the middle of its scaled block: with offset 10 and scale 3, pixel 4 gives 10 +
-  // 12 + 1 = 23, which clientToPictureX floors back to 4.
-  return picture.x + x * picture.scale + picture.scale / 2;
+  return horizontalAxis().toClient(x);
 }
 
 int32_t pictureToClientY(int32_t y) {
-  PicturePlacement picture = windowLayerPicture();
-  return picture.y + y * picture.scale + picture.scale / 2;
+  return verticalAxis().toClient(y);
 }
 
 namespace {
 
-// A mouseNotGiven axis keeps its value; the position is clamped into the picture, to 0 when the
-// picture is empty, and counts as inside. With no system only the stored position changes.
+// A mouseNotGiven axis keeps its value, or goes to the edge nearest to it when the pointer lay
+// outside the picture; the new position counts as inside. With no system only the stored position
+// changes.
 void movePointerTo(WindowSystem* system, int32_t x, int32_t y) {
   if (system && !system->canMovePointer()) return;
-  if (x == mouseNotGiven) x = mouseState.mouseX;
-  if (y == mouseNotGiven) y = mouseState.mouseY;
+  PictureAxis horizontal = horizontalAxis(), vertical = verticalAxis();
   mouseState.mouseInside = 1;
-  mouseState.mouseX = std::clamp(x, 0, std::max(windowLayerWidth() - 1, 0));
-  mouseState.mouseY = std::clamp(y, 0, std::max(windowLayerHeight() - 1, 0));
+  mouseState.mouseX = horizontal.place(x, mouseState.mouseX);
+  mouseState.mouseY = vertical.place(y, mouseState.mouseY);
   if (!system) return;
   // The client area's corner is the screen's corner in full screen.
   WindowRect client = system->clientRectOnScreen();
-  system->movePointer(client.left + pictureToClientX(mouseState.mouseX),
-                      client.top + pictureToClientY(mouseState.mouseY));
+  system->movePointer(client.left + horizontal.toClient(mouseState.mouseX),
+                      client.top + vertical.toClient(mouseState.mouseY));
 }
 
 void setPointerVisible(WindowSystem* system, int32_t cursor) {
